When the receive box on the TCP/IP page reaches its size limit, dropping the oldest bytes can split a GBK character, and the Chinese text after it then shows as wrong characters. The text that stays should still begin on a whole character and read correctly.

Once `m_rxRaw` grows past `kRecvMaxBytes`, `AppendReceived` removes `m_rxRaw.size() - kRecvMaxBytes * 3 / 4` bytes from the front and redraws the box from the remainder. That count is pure arithmetic and takes no notice of what the bytes are. If it lands between the two bytes of a GBK character, the kept data starts with a trail byte. Many trail bytes also fall in the lead-byte range, so decoding pairs that byte with the next character's lead byte and stays out of step until something happens to realign it.

Take 500,000 copies of 中 (bytes D6 D0) followed by one `A`, which is 1,000,001 bytes against a limit of 1,000,000. The present code removes 250,001 bytes, so the rest begins with D0 and is read as D0 D6, D0 D6 and so on. Every character is wrong, and the final `A` is swallowed as a trail byte. With the cut moved to the next character boundary, 250,002 bytes go and 749,999 stay: 374,999 copies of 中 and the `A`. For 1,000,001 bytes of plain ASCII the cut remains at 250,001 and 750,000 bytes stay, as today.

The boundary cannot be found by looking at the bytes around the cut, because a byte such as D0 may be either half of a character. I therefore walk from the start of the buffer with `platform::IsGbkLeadByte`, stepping two bytes for a lead byte and one otherwise. This costs a pass over roughly a quarter of the buffer, but only when a trim happens, which is already rare by design. I move the cut forward rather than back, so the kept size never exceeds three quarters of the limit.

The raw bytes are shared with the HEX view, so a trim may drop one more old byte there too, which is harmless since those bytes are being discarded anyway. A lead byte still waiting at the very end needs no new handling, because the redraw already clears `m_rxPending` and renders the whole buffer with pending bytes kept. A test should push two-byte text with an odd cut position past the limit and check that `ReceivedData()` starts with a whole character, and also that ASCII data still keeps exactly 750,000 bytes.

@@ -52,6 +52,16 @@
     if (digits.size() % 2 != 0)
         return std::nullopt;
     return QByteArray::fromHex(digits);
+}
+
+// The first character boundary of GBK bytes at or after `at`. Counted from
+// the start, since a trail byte may look like a lead byte: a place in the
+// middle does not tell by itself which half of a character it is.
+qsizetype GbkBoundaryFrom(const QByteArray& bytes, qsizetype at) {
+    qsizetype i = 0;
+    while (i < at && i < bytes.size())
+        i += platform::IsGbkLeadByte(static_cast<unsigned char>(bytes[i])) ? 2 : 1;
+    return std::min<qsizetype>(i, bytes.size());
 }
 
 } // namespace
@@ -581,8 +591,11 @@
 void CTcpIpPage::AppendReceived(const QByteArray& bytes) {
     m_rxRaw.append(bytes);
     if (m_rxRaw.size() > kRecvMaxBytes) {
-        // Drop the oldest quarter at once so that redraws stay rare.
-        m_rxRaw.remove(0, m_rxRaw.size() - kRecvMaxBytes * 3 / 4);
+        // Drop the oldest quarter at once so that redraws stay rare, and end
+        // the cut between characters: what follows half a GBK character would
+        // be read out of step.
+        const qsizetype excess = m_rxRaw.size() - kRecvMaxBytes * 3 / 4;
+        m_rxRaw.remove(0, GbkBoundaryFrom(m_rxRaw, excess));
         m_rxPending.clear();
         m_editRecv->setPlainText(Render(m_rxRaw, true));
     } else {
